The checker benchmark measures a re-check after a changed value, an inserted line and a removed line, but none of its edits touches a station's name. The checker promises that a changed name re-checks just the stations with that name, and this program gives no figure for that. Please have it also measure renaming a station in the middle of the large deck, both to a name no other station has and to one that another, distant station already uses. Print each against a full check, with the same 0.01 target, so that a slow rename shows up.

The summary at the top of the program lists three kinds of edit for the re-check ratio: a changed value, an inserted line and a removed line. The printed figures match that list. The value edit works on a BA line, and the insert and remove case puts in a comment line and takes it out again. None of them alters a KK line, so a station's name is the same before and after every edit that is measured.

That matters because a name is one of the things in a deck whose effect is not local. The checker documents that it counts station names per block of lines, so that a changed name re-checks only the stations with that name. A value edit can be settled at the line itself. A rename may also concern a station thousands of lines away, and finding that station is where a cost proportional to the deck could hide. If someone slowed that lookup down, all the present figures could stay well under 0.01.

There are two renames worth separating. With a name that no other station has, the checker has to drop one name and take in another, but no second station is involved. With a name that another station already has, the other station has to be found as well, and its findings probably change along with those of the renamed one. Averaging the two into one figure would let the cheap case mask the expensive one, so each gets its own benchmark and its own printed line.

For the first case I use Station(0), since the deck's stations are numbered from 1 and that line cannot collide with any of them. For the second I use Station(1), the first station of the deck. The renamed station is in the middle of the deck, so the two that share a name are about half the deck apart, which is a harder test than picking a neighbour. Both cases run the same body, RecheckName, which takes the KK line to switch to, so the two figures differ only in the name used.

Finding the station to rename needs the same search that MiddleValueLine does today: start at half of g_lines.size() and walk forward until a line starts with BA. Writing a second loop with KK in place of BA would work, but the loop is the same in all but the card ID. I move it into MiddleLine, which takes the ID, and keep MiddleValueLine as a one-line call with "BA". It returns the same index as before, so the benchmarks that rely on it keep editing the same line.

Inside the timed loop, the KK line alternates between the new name and the station's own, and each round makes one update call with one line removed and one inserted, which is how the checker's interface describes a changed line. Each iteration is therefore one re-check, and the median is divided by the full check directly. The insert and remove benchmark differs here: it makes two re-checks per round, which is why its printed ratio is divided by 2. The time for a rename is an average over going to the new name and coming back, and I think that is right, because both directions are edits a user makes.

I considered making the shared-name case fail unless the update returns a finding. The checker probably does report two stations with one name, but which findings it gives is a matter for its own tests, and a benchmark that depends on that rule would break when the rule's wording or scope changes. So RecheckName only consumes the size of the result, and a comment says that findings may come and go with the name. The correctness of an update after a rename is best pinned down in a test that compares it with checkAll on the same lines, going to a shared name and back again.

As an example, suppose a full check has a median of 10 ms and a rename to the shared name one of 20 µs. The program as it stands has no figure for the rename at all. With the new lines it prints 0.00200 x a full check for that case. If the lookup of the other station degraded to 500 µs, the printed figure would be 0.05000, five times the target, while the line for a changed value could stay exactly as it was.

The two new benchmarks are registered through reg next to check/recheck_value, so they get the same unit and repetitions as the rest. Their names begin with check/recheck, so a filter on that prefix picks them up along with the other re-checks. The run takes somewhat longer, since each new benchmark also needs a full check of its own before its timing starts.

The new figures are printed between the changed value and the inserted or removed line, and the existing printed lines keep their wording. The summary at the top has to name the two renames as well, because it is where a reader learns what the ratios cover. The 0.01 target is printed for comparison and is not enforced, so a figure above it does not make the program fail.

@@ -6,8 +6,9 @@
 // Printed at the end:
 //   full check / read and split       (target <= 1.0)
 //   one-pass check (--check's) / read and split
-//   re-check after one edit / full check (target <= 0.01), for a changed value, an inserted
-//   and a removed line
+//   re-check after one edit / full check (target <= 0.01), for a changed value, a station
+//   renamed to a name no other station has, one renamed to another station's name, and an
+//   inserted and a removed line
 // each from the medians of shuffled repetitions (--benchmark_repetitions to change how many).
 
 #include <benchmark/benchmark.h>
@@ -64,11 +65,17 @@
     }
 }
 
+// The first line with this card ID from the middle of the deck on.
+int MiddleLine(const char* id) {
+    for (int i = int(g_lines.size()) / 2;; ++i)
+        if (g_lines[i].startsWith(id)) return i;
+}
+
 // A BA line in the middle of the deck, changed back and forth.
-int MiddleValueLine() {
-    for (int i = int(g_lines.size()) / 2;; ++i)
-        if (g_lines[i].startsWith("BA")) return i;
-}
+int MiddleValueLine() { return MiddleLine("BA"); }
+
+// A KK line in the middle of the deck, for the renamed station.
+int MiddleStationLine() { return MiddleLine("KK"); }
 
 // The check --check makes: no record kept for an update.
 void OnceCheck(benchmark::State& state) {
@@ -91,6 +98,27 @@
         benchmark::DoNotOptimize(checker.update(lines, at, 1, 1).size());
     }
 }
+
+// The middle station's KK line changed to kk and back, one re-check per round. Findings may
+// come and go with the name, so their number is not looked at.
+void RecheckName(benchmark::State& state, const QByteArray& kk) {
+    QByteArrayList lines = g_lines;
+    Check::DeckChecker checker(*g_rules);
+    checker.checkAll(lines);
+    const int at = MiddleStationLine();
+    const QByteArray own = g_lines[at];
+    bool other = false;
+    for (auto _ : state) {
+        lines[at] = (other = !other) ? kk : own;
+        benchmark::DoNotOptimize(checker.update(lines, at, 1, 1).size());
+    }
+}
+
+// A name no other station has: the deck's stations are numbered from 1.
+void RecheckNewName(benchmark::State& state) { RecheckName(state, Station(0)); }
+
+// The name of the deck's first station, half the deck away from the renamed one.
+void RecheckSharedName(benchmark::State& state) { RecheckName(state, Station(1)); }
 
 // A comment line put in and taken out again: two re-checks per round. Moving the deck's own
 // list of lines is not timed: that is the card list's work, not the checker's.
@@ -133,6 +161,8 @@
     reg("check/full", FullCheck);
     reg("check/once", OnceCheck);
     reg("check/recheck_value", RecheckValue);
+    reg("check/recheck_new_name", RecheckNewName);
+    reg("check/recheck_shared_name", RecheckSharedName);
     reg("check/recheck_insert_remove", RecheckInsertRemove);
     InitializeShuffled(argc, argv);
     RepetitionTimes reporter;
@@ -147,6 +177,14 @@
     std::printf("re-check after changing one value: %.5f x a full check (target <= 0.01)\n",
                 m("check/recheck_value") / full);
     std::printf(
+        "re-check after renaming a station to an unused name: %.5f x a full check "
+        "(target <= 0.01)\n",
+        m("check/recheck_new_name") / full);
+    std::printf(
+        "re-check after renaming a station to another's name: %.5f x a full check "
+        "(target <= 0.01)\n",
+        m("check/recheck_shared_name") / full);
+    std::printf(
         "re-check after inserting or removing a line: %.5f x a full check (target <= 0.01)\n",
         m("check/recheck_insert_remove") / 2 / full);
     return 0;
